The secure-mode crash test ignores whether a killed `db put` had already exited with success. A run that reports success but leaves the old database passes as an ordinary early kill. Such a round should fail, and the test should confirm that some runs finish.

Each round starts `db put` for `inbox/new`, sleeps for a random delay, kills the process group and waits for it, but the status from `WaitCliProcess` is dropped. The checks that follow then accept two outcomes: the new record is present and whole, or it is absent and the file equals `oldDb`. Both are right for a run that was really killed. For a run that exited with success before the kill, only the first is right, because success tells the user that the record is stored.

Suppose `fhr-cli` returned success without having replaced the file, and the delay was longer than the run. Under the present lines `present` is false, the file equals `oldDb`, `sawOld` goes up and the round passes. With the status kept as `finished`, the same round fails with a message naming the round. If the run is instead killed halfway, the wait status is 9 for SIGKILL, `finished` is false, and the round is judged exactly as it is today.

The wait status is the right evidence here. Comparing the delay with `fullRun` would only guess whether the run had ended, since run times vary with load. A kill that arrives after the exit does not alter the status that the wait collects. I do not demand the reverse, that a present record implies a finished run, because a kill can fall between the replacement of the file and the exit, and that is a legitimate outcome.

The new check says nothing if no run ever finishes, so I count finished runs and expect at least one, just as `sawOld` and `sawNew` are expected to be above zero. The delay is drawn from 0 up to one and a half times `fullRun`, so roughly a third of the 30 rounds should probably outlast the run. I leave a nonzero exit before the kill alone: the existing record and file comparisons still apply to it.

@@ -79,13 +79,17 @@
   const std::string newInput = dir.read("new-input");
   int sawOld = 0;
   int sawNew = 0;
+  // Rounds in which fhr-cli exited with success before the kill reached it.
+  int sawFinished = 0;
   for (int round = 0; round < 30; ++round) {
     dir.write("data/fhr.db", oldDb);
     std::uniform_int_distribution<long> delay(0, fullRun.count() * 3 / 2);
     const pid_t pid = cli({"db", "put", "inbox/new"}, dir.file("new-input"), dir.file("pass"));
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     test::KillCliProcess(pid);
-    test::WaitCliProcess(pid);
+    // A wait status of 0 means that the run exited with success by itself: the kill came too late.
+    const bool finished = test::WaitCliProcess(pid) == 0;
+    if (finished) ++sawFinished;
     bool present = false;
     // Path parts are joined with byte 0xFF in keys, so inbox/old is looked up as inbox\xFFold.
     const auto oldRecord = ReadRecord(data, "inbox\xFFold", &present);
@@ -100,6 +104,9 @@
       ASSERT_TRUE(*newRecord == newInput) << "round " << round;
       ++sawNew;
     } else {
+      // Success is reported only for a stored record, so a run that finished cannot lack it.
+      ASSERT_FALSE(finished) << "round " << round
+                             << ": db put exited with success, but its record is not in the database";
       ASSERT_EQ(dir.read("data/fhr.db"), oldDb) << "round " << round;
       ++sawOld;
     }
@@ -107,6 +114,8 @@
   // At least one round must end on each side of the save for the test to mean anything.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+  // Without a finished run, the check of a reported success would never have been put to use.
+  EXPECT_GT(sawFinished, 0);
 }
 
 }  // namespace
